Running `sample-assets` on a folder that already holds images draws and compresses them all again. That is wasted work when a run stopped half way, or when someone only wants more pages in an existing folder. Please add a `--keep-existing` option, accepted after the folder and on either side of the page count, that leaves pages and covers already in place untouched and writes only the rest. An empty file should not count as an image already in place. Without the option the tool should behave as it does now, and the usage text and header comment should describe it.

The tool has one mode: it draws and compresses everything it is asked for. The worker takes each index from `next`, works out whether it is a landscape or a portrait page, and calls `WriteJpeg(DrawPage(page, portrait), ...)` without looking at the destination. The covers are written the same way for both `folder` and `portraitFolder`. Whatever is already on disk makes no difference to the amount of work.

That matters because the run is large. With the default of 200 pages the loop covers 400 indices, and there are six covers besides. If a run is interrupted near the end, the next one starts again from the first page. Growing a complete folder from 200 to 300 pages, with `sample-assets out 300`, goes through 600 page images although only 200 of them are new. With the option it draws those 200 and no covers.

The header comment already gives the property that makes skipping safe. Files are written to a temporary name and renamed, so an interrupted run does not leave a truncated image under the final name. A file under its final name can therefore be taken as finished, and there is no need to decode it or keep a separate record of progress. An empty file is the one case worth rejecting cheaply, since it cannot be a JPEG, whatever put it there. `NeedsWriting` therefore asks for a regular file with a size above zero, and if the size cannot be read it answers that the image has to be written.

I considered making this the default, but existence says nothing about content. If someone changes the drawing code and reruns the tool, they expect new images, and a silent skip would leave the old ones in the folder. The header also promises the same output on every run, and that would no longer hold for a folder filled by an older build. So keeping files has to be requested, and the header comment has to say that kept images are not compared with what the current version would draw.

A first-page argument would be another way to extend a folder. It would handle the step from 200 to 300 pages, but it suits an interrupted run badly. The pages are shared between threads, so the finished ones need not form an unbroken sequence, and the caller would have to work out the gaps. Checking each destination handles both situations with one option.

The check has to come before the drawing. `DrawPage` is evaluated as an argument, so a test placed inside `WriteJpeg` would save the compression and the file write but still fill the whole canvas. In the worker I build `path` first and put `NeedsWriting` on the left of `&&`, so a kept page is never drawn. For the covers I pass the drawing function itself to a small lambda, `writeCover`, which calls it only when the file is needed. The present cover chain stops at the first failure because of its `&&` operators, and testing `coversOk` first in the lambda keeps that behaviour.

Argument parsing needs care for compatibility. Today `argv[1]` is the folder whatever it looks like, and I keep that rule, so every folder name that works now still works. The option is recognised only from `argv[2]` onwards, in either order with the count. Today `sample-assets out --keep-existing` passes the option text to `std::atoi`, gets 0 and fails with the page count message. `sample-assets out 300 --keep-existing` has an `argc` of 4 and gets the usage line. Both forms fail at present, so giving them a meaning breaks no working call.

The remaining error cases stay as they are. A second argument that is not the option becomes `countText`, so a misspelt option still converts to 0 and fails the range check. Two counts, as in `sample-assets out 50 60`, still produce the usage line, because the second one clears `usageOk`. Giving the option twice is harmless. The usage text itself changes to include the option, which is the one difference a caller can notice without using it.

Concurrency needs nothing new. Each index is handed out once by the atomic counter, and each index maps to its own path, so two workers never check and write the same page. `keepExisting` is set before any thread starts and is only read afterwards. Exit status keeps its meaning too: a kept file is not a failure, so a run that finds everything in place returns 0.

A test should fill a folder with a small count, replace one page with recognisable bytes, delete another, truncate a third to zero length, and run again with `--keep-existing`. The first must keep its bytes, and the other two must come back as images. The same should hold for a cover and for a file in the portrait folder. A final run without the option must overwrite the recognisable bytes, which pins down the unchanged default.

@@ -1,6 +1,6 @@
 // sample-assets: writes the test rig's asset folder.
 //
-//   sample-assets <folder> [pageCount]
+//   sample-assets <folder> [pageCount] [--keep-existing]
 //
 // Writes page00000.jpeg ... (pageCount pages, 200 by default) at 2048 x 1536
 // and cover_front.jpeg, cover_spine.jpeg, cover_back.jpeg, and the same
@@ -12,6 +12,10 @@
 // a person and an image test can both tell the pages apart. The output is
 // the same on every run. Files are written to a temporary name and renamed,
 // so a build that stops half way never leaves a truncated image behind.
+// With --keep-existing, images already in place are left as they are and only
+// the others are drawn, to finish a run that stopped half way or to add pages
+// to a folder. Kept images are not compared with what this version would
+// draw, so leave the option out after a change to the drawing.
 // Pages are drawn and compressed on all cores. Exit status 0 on success; 1,
 // with a line on stderr, when an argument or a file write fails.
 #include <turbojpeg.h>
@@ -243,6 +247,17 @@
     return ok;
 }
 
+// Whether the image at `path` has to be drawn and written: always, unless
+// existing images are kept and one is there. Images only get their final name
+// once complete, so a file that is there and not empty counts as finished.
+bool NeedsWriting(const std::filesystem::path& path, bool keepExisting) {
+    if (!keepExisting) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec || size == 0;
+}
+
 std::string PageFileName(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "page%05d.jpeg", index);
@@ -252,12 +267,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sample-assets <folder> [pageCount]\n");
+    // The first argument is always the folder; the page count and the option
+    // may follow it in either order.
+    bool usageOk = argc >= 2, keepExisting = false;
+    const char* countText = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-existing")
+            keepExisting = true;
+        else if (!countText)
+            countText = argv[i];
+        else
+            usageOk = false;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: sample-assets <folder> [pageCount] [--keep-existing]\n");
         return 1;
     }
     const std::filesystem::path folder = argv[1];
-    const int pageCount = argc == 3 ? std::atoi(argv[2]) : 200;
+    const int pageCount = countText ? std::atoi(countText) : 200;
     if (pageCount < 1 || pageCount > 100000) {
         std::fprintf(stderr, "sample-assets: page count must be 1 to 100000\n");
         return 1;
@@ -276,17 +303,24 @@
         for (int i = next++; i < 2 * pageCount; i = next++) {
             const bool portrait = i >= pageCount;
             const int page = portrait ? i - pageCount : i;
-            if (!WriteJpeg(DrawPage(page, portrait), (portrait ? portraitFolder : folder) / PageFileName(page)))
-                failed = true;
+            const std::filesystem::path path = (portrait ? portraitFolder : folder) / PageFileName(page);
+            // Checked before drawing, so a kept page costs no more than a look.
+            if (NeedsWriting(path, keepExisting) && !WriteJpeg(DrawPage(page, portrait), path)) failed = true;
         }
     };
     std::vector<std::thread> threads;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < std::min<unsigned>(cores, unsigned(2 * pageCount)); ++t) threads.emplace_back(work);
     bool coversOk = true;
-    for (const std::filesystem::path& f : {folder, portraitFolder})
-        coversOk = coversOk && WriteJpeg(DrawFrontCover(), f / "cover_front.jpeg") &&
-                   WriteJpeg(DrawSpine(), f / "cover_spine.jpeg") && WriteJpeg(DrawBackCover(), f / "cover_back.jpeg");
+    // Writes nothing more once a cover has failed.
+    const auto writeCover = [&](Canvas (*draw)(), const std::filesystem::path& path) {
+        if (coversOk && NeedsWriting(path, keepExisting)) coversOk = WriteJpeg(draw(), path);
+    };
+    for (const std::filesystem::path& f : {folder, portraitFolder}) {
+        writeCover(DrawFrontCover, f / "cover_front.jpeg");
+        writeCover(DrawSpine, f / "cover_spine.jpeg");
+        writeCover(DrawBackCover, f / "cover_back.jpeg");
+    }
     for (std::thread& t : threads) t.join();
     return failed || !coversOk ? 1 : 0;
 }
